The element benchmark only ever looks up leaves that exist. A lookup of a missing name costs differently, because the search cannot stop at a match. Servers meet that case whenever a client asks for an unknown item, and every checked add has to prove that its name is free. Please measure failing lookups too: the full depth-3 path with fixed and growing maps and for the nested-map peer, and a single level with fixed maps. Also time the test for a free child name on its own with fixed maps. The existing benchmarks must keep their names, paths and results.

The depth-3 lookups take their input from `lookupPaths`, which builds 256 paths out of an `A` name, a `B` name and an `L` name. The leaf index is `(i * 131) % width`, so it always lies below the number of children per level. Every path therefore names a leaf that the tree holds. The single-level benchmark does the same by hand: it fills `names` with `childName('L', ...)` under the same formula. No lookup input in this file leads to a name that is absent.

That matters because a hit and a miss are different work in a chained map. A hit may stop at the entry it wants, which on average sits somewhere in the middle of its chain. A miss has to test all entries of the chain before it can answer. The comment on the single-level benchmark lists key tests with their name copies among the costs of a level, so a longer walk probably costs both comparisons and allocations.

The numbers make the gap concrete. With 1,000 children in 17 chains, an even spread puts about 59 entries in each chain. A successful search then tests about 30 of them, and a failing one tests all 59. With growing maps the chains stay short, so the difference between the two cases should be small. A table that shows hits alone understates what growing maps gain, because it leaves out the case in which fixed chains do worst.

Misses are not an exotic case for this library either. The element header describes the tree as an OPC server's address space, so a client that asks for an unknown item produces one. The header also says that an add keeps the parent's lists locked from the uniqueness test to the last change. For a successful add that test is a search that finds nothing. Its cost is therefore part of every checked add and is spent while other users of those lists wait.

I want the failing names to differ from the existing ones in as little as possible. The simplest way is to keep `childName` and its four-digit index and change only the prefix letter. `lookupPaths` gets a second parameter for the prefix of the leaf part, with `kLeaf` as its default, and the failing lookups pass `kNoLeaf`, which is `'M'`. The tree names its children with `A`, `B` and `L`, so an `M` name cannot match any of them.

An example shows the effect. For width 100 and `i` equal to 2, the present code computes `a` as 2, `b` as 2 and `c` as 262 modulo 100, which is 62, and produces `A0002.B0002.L0062`. With the default prefix the new code produces exactly the same text. With `kNoLeaf` it produces `A0002.B0002.M0062`, which has the same length and the same two branches. The lookup passes the first two levels as before and fails only at the last one.

I considered making names absent by adding `width` to the index instead. At width 10,000 that gives five-digit indices such as 10131, so the failing names would be one character longer than the present ones. Hashing and copying would then vary along with the outcome of the search. I also considered spoiling the first branch name, but such a lookup would end at the first level and would measure much less than a depth-3 path. Changing the leaf's prefix avoids both problems.

For the depth-3 case I write a separate function, `findNoLeafDepth3`, rather than giving `findLeafDepth3` a flag. A flag would put an extra test into the timed loop of the existing benchmark, and its purpose would change from one lookup kind to two. A second function costs some repetition, but the hit loop stays exactly as it is. The new function takes the map type as an argument, so the fixed and growing variants share one body and use the same widths as their counterparts: 17 to 1,000, and 17 to 10,000.

The trees come from `treeFor`, as they do for the successful lookups. Its comment says that trees of 100,000 elements and more are built once per width and kept, so the widest growing tree should not be built a second time for the new benchmark. The peer has no such store, so its new benchmark fills a fresh `PeerNode` through `buildPeer`. That adds some setup time to a full run, but the setup lies outside the timed loop.

In these loops a null result is the expected answer, so the check is turned round. If `findLeaf` does return an element, the loop releases the reference it was given and stops with the error text `leaf found`. Without that check, a future change to the naming scheme could silently turn the benchmark back into a measurement of hits. The peer performs the same check without the release, because `peerLookup` returns a plain pointer into the tree.

One weakness remains in principle: null would also be the answer if a branch on the path were missing, and that would look like a very fast miss. I accept this because the branch parts of the failing paths are computed by the same lines as those of the successful paths. If the branches were not there, the existing depth-3 benchmarks would find no leaf either. An extra check before each run would only repeat what those benchmarks already establish.

The single-level benchmark belongs to the section that explains where the time of a lookup goes, so it needs a counterpart for a missing name. Both need the same 256 names apart from the prefix, so I move the generation into `lookupNames` and let the existing benchmark call it with `kLeaf`. At width 17 and `i` equal to 1, the index is 131 modulo 17, which is 12. The name is `L0012` before and after, and the counterpart asks for `M0012`.

The uniqueness test gets its own benchmark through the public `isUniqueChildName`, with a null child, which the header allows. According to the header it covers the element's leaves and its branches, so it should cost somewhat more than a plain failing `findLeaf`. Timing a real add instead would mix in the new entry, the parent link and the removal that keeps the tree at its width. The header also says that a test which runs out of memory answers "not unique", so an answer of 0 stops the loop with an error instead of being counted.

What deserves checking is mostly the inputs. The default `lookupPaths` must still yield the same 256 paths, each failing path must differ from its partner in one letter only, and no new benchmark should end with its error text at any width. I set no expectation on the timings, since they depend on the machine. The comment at the top of the file describes what is measured, so it has to mention the failing lookups and the uniqueness test as well.

@@ -3,9 +3,12 @@
 //
 // FindLeaf: a path of depth 3 (branch.branch.leaf) in trees whose levels hold
 // 17, 100 or 1,000 children in maps of 17 chains, and 17 to 10,000 children
-// in growing maps. The pieces of one lookup are measured on their own as well
-// (the delimiter walk to the root, a list's lock, a name copy, one map
-// level), so that the table can say where the time goes. BuildTakeApart: 100
+// in growing maps. FindNoLeaf: the same paths with a leaf name that no branch
+// holds, so that the search of the last level cannot stop at a match. The
+// pieces of one lookup are measured on their own as well (the delimiter walk
+// to the root, a list's lock, a name copy, one map level with the name and
+// without it), and so is the uniqueness test that an add makes, so that the
+// table can say where the time goes. BuildTakeApart: 100
 // branches of 1,000 leaves each, built and taken apart, with the heap in use
 // at the peak per element; with growing maps also one branch of 100,000.
 #include <vqcmn/element.h>
@@ -48,13 +51,26 @@
 // level that a lookup passes holds `width` children.
 constexpr int kSpine = 4;
 
-std::vector<std::string> lookupPaths(int width) {
+// The prefix of the leaves' names, and one that no child's name has: names
+// with it are as long as a leaf's but are never found.
+constexpr char kLeaf = 'L';
+constexpr char kNoLeaf = 'M';
+
+std::vector<std::string> lookupNames(int width, char prefix) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 256; ++i) {
+        names.push_back(childName(prefix, (i * 131) % width));
+    }
+    return names;
+}
+
+std::vector<std::string> lookupPaths(int width, char prefix = kLeaf) {
     std::vector<std::string> paths;
     for (int i = 0; i < 256; ++i) {
         int a = (i * 7) % kSpine;
         int b = (i * 3) % kSpine;
         int c = (i * 131) % width;
-        paths.push_back(childName('A', a) + "." + childName('B', b) + "." + childName('L', c));
+        paths.push_back(childName('A', a) + "." + childName('B', b) + "." + childName(prefix, c));
     }
     return paths;
 }
@@ -150,6 +166,34 @@
 }
 BENCHMARK(BM_Element_FindLeafDepth3Growing_Ours)->Apply(growingWidths);
 
+// The same for a leaf that is not there: both branches are found, the last
+// level finds nothing.
+void findNoLeafDepth3(benchmark::State &state, unsigned short maps) {
+    std::unique_ptr<OurTree> own;
+    OurTree &tree = treeFor(static_cast<int>(state.range(0)), maps, own);
+    std::vector<std::string> paths = lookupPaths(static_cast<int>(state.range(0)), kNoLeaf);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        VQCmnElement *leaf = tree.root->findLeaf(paths[i++ & 255].c_str(), 1);
+        benchmark::DoNotOptimize(leaf);
+        if (leaf) {
+            leaf->release();
+            state.SkipWithError("leaf found");
+            break;
+        }
+    }
+}
+
+void BM_Element_FindNoLeafDepth3_Ours(benchmark::State &state) {
+    findNoLeafDepth3(state, elementbench::kFixedMaps);
+}
+BENCHMARK(BM_Element_FindNoLeafDepth3_Ours)->Apply(widths);
+
+void BM_Element_FindNoLeafDepth3Growing_Ours(benchmark::State &state) {
+    findNoLeafDepth3(state, elementbench::kGrowingMaps);
+}
+BENCHMARK(BM_Element_FindNoLeafDepth3Growing_Ours)->Apply(growingWidths);
+
 void BM_Element_FindLeafDepth3_Peer(benchmark::State &state) {
     PeerNode root;
     buildPeer(root, static_cast<int>(state.range(0)));
@@ -165,6 +209,22 @@
     }
 }
 BENCHMARK(BM_Element_FindLeafDepth3_Peer)->Apply(growingWidths);
+
+void BM_Element_FindNoLeafDepth3_Peer(benchmark::State &state) {
+    PeerNode root;
+    buildPeer(root, static_cast<int>(state.range(0)));
+    std::vector<std::string> paths = lookupPaths(static_cast<int>(state.range(0)), kNoLeaf);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        PeerNode *leaf = elementbench::peerLookup(&root, paths[i++ & 255]);
+        benchmark::DoNotOptimize(leaf);
+        if (leaf) {
+            state.SkipWithError("leaf found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Element_FindNoLeafDepth3_Peer)->Apply(growingWidths);
 
 // ---- The pieces of one lookup ---------------------------------------------------
 
@@ -173,10 +233,7 @@
 void BM_Element_FindLeafOneLevel_Ours(benchmark::State &state) {
     OurTree tree(static_cast<int>(state.range(0)));
     VQCmnElement *branch = tree.root->findBranch("A0000.B0000", 1);
-    std::vector<std::string> names;
-    for (int i = 0; i < 256; ++i) {
-        names.push_back(childName('L', (i * 131) % static_cast<int>(state.range(0))));
-    }
+    std::vector<std::string> names = lookupNames(static_cast<int>(state.range(0)), kLeaf);
     std::size_t i = 0;
     for (auto _ : state) {
         VQCmnElement *leaf = branch->findLeaf(names[i++ & 255].c_str(), 0);
@@ -186,6 +243,45 @@
     branch->release();
 }
 BENCHMARK(BM_Element_FindLeafOneLevel_Ours)->Apply(widths);
+
+// One level for a name that is not there: no reference for the caller, but no
+// match to stop at either.
+void BM_Element_FindNoLeafOneLevel_Ours(benchmark::State &state) {
+    OurTree tree(static_cast<int>(state.range(0)));
+    VQCmnElement *branch = tree.root->findBranch("A0000.B0000", 1);
+    std::vector<std::string> names = lookupNames(static_cast<int>(state.range(0)), kNoLeaf);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        VQCmnElement *leaf = branch->findLeaf(names[i++ & 255].c_str(), 0);
+        benchmark::DoNotOptimize(leaf);
+        if (leaf) {
+            leaf->release();
+            state.SkipWithError("leaf found");
+            break;
+        }
+    }
+    branch->release();
+}
+BENCHMARK(BM_Element_FindNoLeafOneLevel_Ours)->Apply(widths);
+
+// The uniqueness test that an add makes, for a name that is free among the
+// leaves and branches of the parent.
+void BM_Element_UniqueNameTest_Ours(benchmark::State &state) {
+    OurTree tree(static_cast<int>(state.range(0)));
+    VQCmnElement *branch = tree.root->findBranch("A0000.B0000", 1);
+    std::vector<std::string> names = lookupNames(static_cast<int>(state.range(0)), kNoLeaf);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        int unique = branch->isUniqueChildName(names[i++ & 255].c_str(), nullptr);
+        benchmark::DoNotOptimize(unique);
+        if (!unique) {
+            state.SkipWithError("name not free");
+            break;
+        }
+    }
+    branch->release();
+}
+BENCHMARK(BM_Element_UniqueNameTest_Ours)->Apply(widths);
 
 // The delimiter walk that every level's path split makes, from the deepest
 // branch of a lookup (two ancestors).
